Recovering a chosen set of files means repeating --index once per file, because it takes a single number. Someone who wants files 8 to 40 from a scan has to type the option 33 times. Let an --index value also be an inclusive range such as 8-12, or a comma list such as 3,8-12, and say so in the usage text. Single and repeated --index must work as they do today. Malformed items and backward ranges should be refused with a message naming the item, and a range should be refused if it takes the selection past 1000000 files.

TakeIndex hands the whole option value to ParseNumber, and one successful call appends exactly one entry to invocation_.selection.indexes. If ParseNumber returns null, the value is reported as not being a file index. The usage text matches this, since it offers --index I as repeatable. So the number of files a user can pick by index equals the number of times they type the option, which is tedious for the neighbouring rows that a listing tends to produce.

The result type needs no change. Selection::indexes is already a vector of std::uint32_t, and main.cpp receives it through ParseArguments inside the Invocation. If the parser expands 8-12 into five entries, the recovery code probably cannot tell that apart from five separate options. Storing ranges in Selection instead would mean changing the header and every reader of the selection, for a convenience that belongs to the command line alone. I therefore expand while parsing.

For syntax I take a hyphen between two numbers, with both ends included, and commas between items. Neither character can occur in a valid index today, so no accepted value changes its meaning. Everything stays under --index, because a separate option for ranges would need its own rules for combining with the existing selection kinds, while this form inherits the ones SetSelection applies to --index.

Take --index 3,8-10. At present ParseNumber gets the full text and refuses it, so the error is "--index needs a file index, not '3,8-10'". With the new code SplitList yields "3" and "8-10", ParseIndexRange turns them into 3 to 3 and 8 to 10, and the stored indexes are 3, 8, 9 and 10, in that order. A plain --index 3 goes through the same path as a range whose ends are equal, and still stores a single 3.

Splitting has to keep empty items. If SplitList dropped them, "1,,2" and "1," would pass silently, and a stray comma is often a sign that a number got lost. An empty value also comes back as one empty item, so --index= still ends in the same message with an empty pair of quotes.

ParseIndexRange cuts at the first hyphen and passes each side to ParseNumber, which should refuse anything but a whole decimal. That covers the malformed shapes without special cases: "-3" has an empty first side, "3-" has an empty last side, and "3-5-7" leaves "5-7" as its last side. I do not give "3-" the meaning of "from 3 onwards", because the parser does not know how many files the source holds.

A backward range such as 9-3 is a different mistake. Both numbers are fine, so calling the item something other than a file index would mislead. ParseIndexRange lets it through and TakeIndex reports "--index range '9-3' runs backwards". Swapping the ends quietly would be possible, but 9-3 may equally be a slip for 9-30, and a recovery that takes the wrong files is worse than a refusal.

In a long list the user needs to know which item is wrong. QuoteItem names the item, and adds the full value when the item is only part of it. For --index 1,x the message becomes "--index needs a file index, not 'x' in '1,x'", where today it quotes only '1,x'. When the value is a single item the wording stays exactly as it is now, which matters for any test that compares it.

The order of checks needs care too. Today a bad number is reported before SetSelection runs, so the index message wins over the one about mixing selection kinds. I keep that by parsing all items into a local vector first and calling SetSelection only afterwards. If SetSelection then sets error_, TakeIndex returns before expanding anything, since filling the vector for a refused command line would be wasted work.

Expansion brings a risk that a single number does not have: a few characters can ask for an enormous vector. The range 0-4294967295 describes 4294967296 entries of four bytes each, which is 16 GiB. AddRange therefore compares the current size plus the size of the range with kMaxRangedIndexes, set to 1000000, before it stores anything. Count returns a 64-bit value because the full range does not fit a 32-bit count.

The check looks at the total and not at each range alone, otherwise several ranges in one list could get around it. It applies only to items that cover more than one index, because single indexes have no limit today and a command line that works now should keep working. One consequence is that 0-999999,5 is accepted while 5,0-999999 is refused, since in the second case it is the range that passes the limit. I accept that asymmetry, because each single index costs its own characters on the command line and cannot grow out of proportion to them.

The loop in AddRange has a trap at the top of the number range. With a condition of index <= range.last, a last value of 4294967295 would never end the loop, because the counter wraps to 0. I loop while index differs from range.last and store the last index afterwards. This also handles a single index naturally: the loop body does not run and one entry is stored.

Overlapping items such as 1-5,3 store 3 twice. Typing --index 3 --index 3 already does the same, because TakeIndex appends without looking at what is there. Removing duplicates only inside one list would make a list behave differently from repeated options, and removing them everywhere would alter today's result. I leave them in and say so in the comment. How the recovery code treats a repeated index still has to be checked, but the question exists already.

Tests should pin down that a single index and repeated options give the same vector as before, that 3,8-10 expands in the written order, and that 5-5 gives one entry. They should cover the refusals for "3-", "-3", "1,,2" and 9-3 with their messages. At the edges, 4294967294-4294967295 must give two entries and finish, 0-999999 must pass, and 0-1000000 must be refused. A list combined with --all should still fail as a single index does. The usage text gains one line explaining I, and the comment at the top of the file mentions that an --index value is split further.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list in two stages. Run walks the arguments once, left to right, sorting
  * each into help, an option or an operand; an option's value comes after "=" or is the next
- * argument, which the walk then skips. If that pass leaves no error and no help request, Finish
+ * argument, which the walk then skips. An --index value is split further, into the indexes and
+ * ranges of a comma list. If that pass leaves no error and no help request, Finish
  * matches the first operand to a command, checks the operand count, parses the operands and checks
  * which options go with the command. The first error stops all later work, and an invocation is
  * returned only when there is no error.
@@ -23,6 +24,7 @@
     "  raw-recover N --to DIR SELECT recover files of partition N into DIR\n"
     "  cat X:|N INDEX                write one found file's bytes to standard output\n"
     "SELECT: --index I (repeatable) | --all | --name PATTERN [--case-sensitive] [--whole-name]\n"
+    "I: a file index, a range such as 8-12 (both ends included) or a list such as 3,8-12\n"
     "Options: --json (one JSON object per row), --quiet (no progress or summary),\n"
     "         --tree (recover into the files' folder paths under DIR)\n";
 
@@ -45,6 +47,11 @@
     {"cat", Command::kCat, 2},
 }};
 
+// The most entries Selection::indexes may hold once a range has been added to it. A range is
+// stored index by index, so an unchecked "0-4294967295" would ask for 16 GiB. Single indexes are
+// not limited, because each one has to be spelled out on the command line.
+constexpr std::size_t kMaxRangedIndexes = 1'000'000;
+
 bool IsRecovery(Command command) {
     return command == Command::kRecover || command == Command::kRawRecover;
 }
@@ -61,6 +68,29 @@
     return value;
 }
 
+// One item of an --index value, both ends included. A single index has equal ends.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // Needs first <= last. The result has 64 bits because the full range holds 4294967296
+    // indexes, one more than the largest 32-bit number.
+    std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// "5" gives 5 to 5 and "3-7" gives 3 to 7. The text is split at the first "-" and each side must
+// be a number, so "", "-3", "3-", "3 - 7" and "3-5-7" give null. "7-3" is returned as it stands,
+// so that the caller can report the order and not a malformed number.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return IndexRange{*first, *first};
+    const auto last = ParseNumber(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
 // Exactly a letter and a colon: "d:" gives "D:", while "C", "CC" and "1:" give null.
 std::optional<std::string> ParseVolume(std::string_view text) {
     if (text.size() != 2 || text[1] != ':') return std::nullopt;
@@ -68,6 +98,26 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     return std::string{letter, ':'};
+}
+
+// Cuts a comma list into its items and keeps the empty ones, so that a stray comma can be refused:
+// "1,,2" gives "1", "" and "2", and "" gives one empty item. The items are views into text.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
+// Names an item of a list for an error message: "'x' in '1,x'", or just "'x'" when the item is the
+// whole value. An item is a part of value, so equal sizes mean equal texts.
+std::string QuoteItem(std::string_view item, std::string_view value) {
+    std::string quoted = "'" + std::string(item) + "'";
+    if (item.size() != value.size()) quoted += " in '" + std::string(value) + "'";
+    return quoted;
 }
 
 class Parser {
@@ -164,14 +214,30 @@
         }
     }
 
+    // The value is a comma list of indexes and ranges, such as "3,8-12". All items are checked
+    // before the first is stored, so a malformed item is reported ahead of a mix with --all or
+    // --name. Indexes keep the order written, and one that is named twice is stored twice, just
+    // as when --index is repeated.
     void TakeIndex(std::string_view value) {
-        const auto index = ParseNumber(value);
-        if (!index) {
-            error_ = "--index needs a file index, not '" + std::string(value) + "'";
-            return;
+        std::vector<IndexRange> ranges;
+        for (const std::string_view item : SplitList(value)) {
+            const auto range = ParseIndexRange(item);
+            if (!range) {
+                error_ = "--index needs a file index, not " + QuoteItem(item, value);
+                return;
+            }
+            if (range->first > range->last) {
+                error_ = "--index range " + QuoteItem(item, value) + " runs backwards";
+                return;
+            }
+            ranges.push_back(*range);
         }
         SetSelection(Selection::Kind::kIndexes);
-        invocation_.selection.indexes.push_back(*index);
+        for (const IndexRange& range : ranges) {
+            // Set by SetSelection or by the range before this one.
+            if (!error_.empty()) return;
+            AddRange(range);
+        }
     }
 
     // Repeating the same kind is allowed for --index, which collects indexes, and for --all.
@@ -183,6 +249,22 @@
         }
         if (current == kind && kind == Selection::Kind::kName) error_ = "--name given twice";
         current = kind;
+    }
+
+    // Stores every index of the range, or none of them when the selection would grow too large.
+    void AddRange(const IndexRange& range) {
+        std::vector<std::uint32_t>& indexes = invocation_.selection.indexes;
+        if (range.Count() > 1 && indexes.size() + range.Count() > kMaxRangedIndexes) {
+            error_ = "--index ranges may not take a selection past " +
+                     std::to_string(kMaxRangedIndexes) + " files";
+            return;
+        }
+        // The last index is stored after the loop. Testing "index <= range.last" instead would
+        // never end for a range up to 4294967295, where ++index wraps to 0.
+        for (std::uint32_t index = range.first; index != range.last; ++index) {
+            indexes.push_back(index);
+        }
+        indexes.push_back(range.last);
     }
 
     void Finish() {
